Borrowing zero bytes from an open, empty package entry returns null if the stream has no buffer, yet succeeds if an earlier entry left one behind. It should succeed in both cases, because callers take null to mean that nothing could be lent.

Borrow chooses its address from two places: stored_ when InPlace is true, otherwise buffer. An entry of size 0 takes neither path when it is opened, so no view is set up and nothing is extracted. Whether buffer is null then depends only on what the stream did before. The bounds check accepts a count of 0, since position and size are both 0, but at stays null when there is no buffer, and the function reports failure. The stream interface says that null means either that the stream keeps no buffer to lend from or that fewer than count bytes remain. A zero-byte request on an empty entry should not be refused for either reason.

Take an empty entry opened on a new stream. Today Borrow(0) passes the check, finds InPlace false and buffer null, and returns null. If the same stream still has a buffer from an earlier entry, Borrow(0) returns buffer + 0, which is not null. With the new branch the first case returns the address of EmptyEntry and leaves position at 0, while the second still returns the buffer address. Borrow(1) returns null in both cases, because 1 exceeds size - position.

I could allocate a byte when an empty entry is opened, but that would give an open that needs no memory a new way to fail. A static constant costs nothing and stays valid for as long as any caller holds the pointer. Its value does not matter, because the branch can only be reached with a count of 0.

The branch also requires a non-zero mode, so a free stream without a buffer or a view still returns null. A claimed stream that has not finished opening has a non-zero mode too, but probably nobody borrows from one. A test should open an empty entry on a new stream, expect a non-null Borrow(0) with position still 0 and a null Borrow(1), and check that Borrow(0) on a stream that was never opened stays null.

@@ -2,7 +2,8 @@
  * Serves a package entry from one of two sources: a view over its stored blocks read in place
  * (stored_), or the malloc'd buffer the entry is extracted into. InPlace picks the source for
  * every Read and Borrow, so each open clears stored_ before choosing a path. Read, Borrow and Seek
- * all work on position against size. Close trims an oversized buffer or table, then frees the
+ * all work on position against size. An empty entry needs neither source: without a buffer, Borrow
+ * lends the address of a constant for it. Close trims an oversized buffer or table, then frees the
  * stream by zeroing the mode word last.
  */
 #include "stream/mem_stream.h"
@@ -45,7 +46,7 @@
       info.size >= InPlaceMinimum &&
       stored_.Open(info.package->Block(info.offset, info.packedSize), info.packedSize, info.size);
   // An entry of size 0 takes neither path: no view and no extraction, so InPlace is false and Read
-  // returns 0.
+  // returns 0. The stream may then have no buffer at all; Borrow(0) succeeds on it all the same.
   if (info.size > 0 && !inPlace) {
     Status status = info.package->ExtractBounded(info, InflateBuffer{buffer, capacity});
     if (!status.ok()) return status;
@@ -85,11 +86,17 @@
   // Written as count > size - position so that a large count cannot overflow a position + count
   // sum.
   if (position > size || count > size - position) return nullptr;
+  // Lent for an empty entry when there is no buffer to point into. No byte of it is ever lent, but
+  // the address is not null, which would tell the caller that the stream could not lend.
+  static constexpr uint8_t EmptyEntry = 0;
   const uint8_t* at = nullptr;
   if (InPlace()) {
     at = stored_.Span(position, count);
   } else if (buffer != nullptr) {
     at = buffer + position;
+  } else if (size == 0 && mode != 0) {
+    // The check above leaves only position 0 and count 0 here. A free stream still lends nothing.
+    at = &EmptyEntry;
   }
   if (at == nullptr) return nullptr;
   position += count;
